Content and scenarios can set a RectTransform's anchors, pivot, size_delta and anchored position by name, but not the distances of its edges from the anchor box. A stretched panel with unequal margins therefore needs hand-computed values that depend on the pivot. Please expose offset_min and offset_max as readable and writable fields, where writing one corner leaves the opposite corner in place.

The reflected fields of RectTransform describe a rect the way the layout computes it: anchors, a pivot, an anchored position, and size_delta, which is the rect's size minus the anchor box's size. That suits a fixed-size button. For a stretched panel the natural description is how far each edge sits from its anchor, and no registered name gives that. An author has to turn two margins into a size and a pivot position by hand, and redo the sum whenever the pivot differs.

Take the x axis with anchors 0 and 1, pivot 0.5, a margin of 20 on the left and 60 on the right. With today's fields the author must work out size_delta -80 and anchored position -20. With the new fields they write offset_min 20 and offset_max -60. Starting from the defaults, size_delta 100 and position 0, the offsets read -50 and 50. Writing offset_min 20 gives size_delta 30 and position 35, and writing offset_max -60 then gives -80 and -20. In a parent 1000 wide that rect runs from 20 to 940.

The parent's size is not needed for any of this. The pivot point sits at the same fraction of the anchor box as of the rect, so the anchor box's span cancels out. The lower corner is the anchor corner plus anchored_position minus size_delta times pivot, and the upper corner's offset is that value plus size_delta. I therefore derive both offsets from the existing members and store nothing new. Storing them as separate members would create a second source of truth next to size_delta, and would change the class's declaration for no gain. One pair of helpers, offsets_of and set_offsets, serves both fields, so the read and write formulas sit next to each other and are easy to check as inverses.

The fields follow the convention of anchored_position: a vec3 whose z reads 0 and is ignored on write. Writing goes through set_anchored_position, which keeps the stored depth in anchored_position3. The order of the two writes does not matter beyond float rounding, because each one holds the other corner. The pivot does matter: changing it after the offsets are set moves the rect, since size_delta and the position stay put, so content should set the pivot first. If offset_min ends up past offset_max by more than the anchor box's size, size_delta becomes more negative than the anchor box allows for, or simply negative with equal anchors. I leave that unclamped, because a direct write to size_delta can already produce the same state.

A test should write both fields by name on a stretched rect and compare rect_in for a known parent size, once with pivot 0.5 and once with an uneven pivot such as 0.25. It should also check that writing one offset leaves the other unchanged, that the z of anchored_position3 survives, and that the defaults read -50 and 50.

@@ -19,6 +19,29 @@
 
 namespace bt {
 
+namespace {
+
+// The rect's corners measured from the matching corners of the anchor box: min is the
+// bottom-left one, max the top-right one. They do not depend on the parent's size. With pivot
+// 0.5, no offset and size_delta -100, min is 50 and max is -50: a margin of 50 on either side.
+struct Offsets {
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+Offsets offsets_of(const RectTransform& r) {
+    const glm::vec2 min = r.anchored_position() - r.size_delta * r.pivot;
+    return {min, min + r.size_delta};
+}
+
+// The inverse of offsets_of for the current pivot; anchors, pivot and depth stay as they are.
+void set_offsets(RectTransform& r, const Offsets& o) {
+    r.size_delta = o.max - o.min;
+    r.set_anchored_position(o.min + r.size_delta * r.pivot);
+}
+
+}  // namespace
+
 BT_REFLECT(RectTransform) {
     reflect_vec2(t, "anchor_min", &RectTransform::anchor_min);
     reflect_vec2(t, "anchor_max", &RectTransform::anchor_max);
@@ -27,7 +50,15 @@
     t.field("anchored_position3", &RectTransform::anchored_position3)
         .computed<glm::vec3>(
             "anchored_position", [](const RectTransform& r) { return glm::vec3(r.anchored_position(), 0.0f); },
-            [](RectTransform& r, glm::vec3 v) { r.set_anchored_position(glm::vec2(v.x, v.y)); });
+            [](RectTransform& r, glm::vec3 v) { r.set_anchored_position(glm::vec2(v.x, v.y)); })
+        // Writing one corner keeps the other, so the two can be set in either order. Both are
+        // turned into size_delta and anchored_position with the pivot of that moment.
+        .computed<glm::vec3>(
+            "offset_min", [](const RectTransform& r) { return glm::vec3(offsets_of(r).min, 0.0f); },
+            [](RectTransform& r, glm::vec3 v) { set_offsets(r, {glm::vec2(v.x, v.y), offsets_of(r).max}); })
+        .computed<glm::vec3>(
+            "offset_max", [](const RectTransform& r) { return glm::vec3(offsets_of(r).max, 0.0f); },
+            [](RectTransform& r, glm::vec3 v) { set_offsets(r, {offsets_of(r).min, glm::vec2(v.x, v.y)}); });
 }
 
 // The layout chain from this object up to its canvas: the rect transforms in between (this
